Some database failures are lost or misdescribed. An error can carry the message of an earlier call, even "not an error". SQL text that holds no statement is accepted when prepared, and of several statements only the first is kept, silently. A column text that SQLite cannot allocate reads as empty. When undoing a nested transaction fails while the outer one stays open, the outer commit can keep half-done work. Each of these should surface as an error that describes the actual failure, and the outer commit should fail in the last case, because callers decide what to report and keep from these errors.

Everything in this layer rests on one promise: a call that fails throws a DatabaseError with SQLite's primary code and a message that belongs to it. Fail keeps the code right, because it masks the value that the call returned. The message comes from another source, sqlite3_errmsg, which describes whatever error the connection recorded last. Fail assumes that the two always match, and they do not.

Some SQLite calls return a code without recording it on the connection. Stepping a null statement returns SQLITE_MISUSE that way, and sqlite3_db_config returns SQLITE_ERROR that way for an option that the library does not know. In KeepLogAtClose with such a library, the exception has code 1. If the last recorded result is success, its text is "not an error". If an earlier statement failed, the text is that statement's complaint, which is worse because it looks plausible.

The remedy is to trust the connection's message only when sqlite3_errcode, reduced to its primary code, equals the primary code being reported. Otherwise sqlite3_errstr supplies the general text for the code. Ordinary failures, such as a constraint or a busy database, record their code, so they keep their detailed messages. Always using sqlite3_errstr would be simpler, but it would discard useful details such as the name of a missing table.

Comparing codes cannot separate two different failures that share a primary code. KeepLogAtClose is exposed to that, since SQLITE_ERROR is the most common code a bad statement leaves behind. The call never records its result, so I pass Check a null connection there and go straight to the general text. With the unsupported option, the exception then has code 1 and the text "SQL logic error", whatever ran before.

Step needs a matching change of order. It resets the statement and only then asks for the message, although sqlite3_reset writes a result to the connection as well. For a statement prepared with sqlite3_prepare_v2, the reset normally carries the same error over, so the visible message probably does not change today. The new comparison depends on what the connection holds at that moment, however, so I build the error first, reset second and throw last. The statement is still reset before the exception leaves.

The null statement has its own cause in the constructor. SQLite treats blank text or a lone comment as a successful preparation that yields no statement. Take the text "-- nothing": today the constructor succeeds, and the first Step throws code 21 with a leftover message. Under the new lines the constructor throws code 21 with "no statement in the SQL text". The code is the same, but the failure appears where the mistake is.

The same call hides a second problem, because it passes nullptr for the tail. Given "DELETE FROM a; DELETE FROM b", SQLite prepares the first deletion and the caller is never told that the second is ignored. Running both is not an option, since one SqliteStatement owns one sqlite3_stmt and its parameters. I therefore ask for the tail and refuse the text with SQLITE_MISUSE and "more than one statement in the SQL text".

A trailing semicolon, line break or comment must stay acceptable, because callers may well write their SQL that way. Scanning for those by hand would mean repeating SQLite's comment rules, so I let SQLite prepare the remainder instead: blanks, semicolons and comments give success and no statement. An empty remainder skips that second call. A remainder that does not compile is refused too, since it is clearly more than a comment. The first statement has to be finalized before this throw, because the destructor does not run for an object whose constructor failed.

Text has a quieter loss. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for a conversion, and both become an empty view today. The store compares check.Text(0) with "ok", so there an allocation failure would pass for a bad check result. I return early when the column is NULL, and for a null pointer after that I read sqlite3_errcode before any other SQLite call. SQLITE_NOMEM then throws. Testing the column type first matters, because an old SQLITE_NOMEM from another statement must not turn a genuine NULL into an exception.

The last case is in the destructor of SqliteTransaction. Its catch block assumes that a failed rollback means SQLite has already rolled everything back. For a savepoint this need not hold: if memory runs out while the rollback SQL is being prepared, the savepoint and its changes remain. The outer transaction can then commit them. If an inner scope has written three of ten rows when it fails, and its undo fails too, those three rows can be saved by the outer COMMIT.

A destructor cannot throw here, so the outer Commit has to carry the bad news. When the nested undo fails and InTransaction is still true, I roll back the whole transaction, and the outer COMMIT then fails because no transaction is active. This also gives up the outer work, which is the safer loss. It leaves the connection as SQLite's own automatic rollback would, so outer code that swallows the inner error must still not keep writing as if it were protected. If even that ROLLBACK fails, nothing more can be done from this place.

Tests can pin down the cheap cases directly. A comment alone and two statements should each throw SQLITE_MISUSE from Prepare, while one statement followed by a semicolon and a comment should still run. A NULL column should still give an empty view, and a statement on a missing table should still name that table in its message. The allocation failures and the failed savepoint undo need fault injection, for example through SQLite's replaceable allocator, so those probably deserve a separate harness.

@@ -7,10 +7,26 @@
 namespace hubtally {
 namespace {
 
-// SQLite's message for the connection's last error, with its primary code.
-[[noreturn]] void Fail(sqlite3* db, int code) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw DatabaseError(code & 0xff, message);
+// The error for a call that returned `code`, under its primary code. Some
+// calls return a code without recording it on the connection, whose message
+// then still tells of an earlier call: that message is taken only when the
+// recorded code is the same, and SQLite's general text for the code otherwise.
+DatabaseError ErrorFrom(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+  return DatabaseError(primary, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code) { throw ErrorFrom(db, code); }
+
+// Whether SQL text holds anything besides blanks, semicolons and comments.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  bool found = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
 }
 
 void Check(sqlite3* db, int code) {
@@ -23,8 +39,16 @@
   if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     throw DatabaseError(SQLITE_TOOBIG, "statement too long");
   }
-  Check(db_,
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const char* rest = nullptr;
+  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, &rest));
+  // SQLite prepares only the first statement, and none from blanks or a
+  // comment, both without an error.
+  if (statement_ == nullptr) throw DatabaseError(SQLITE_MISUSE, "no statement in the SQL text");
+  if (HasStatement(db_, sql.substr(static_cast<size_t>(rest - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    throw DatabaseError(SQLITE_MISUSE, "more than one statement in the SQL text");
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -51,8 +75,10 @@
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
+  // The error is read first: the reset records a result on the connection too.
+  DatabaseError error = ErrorFrom(db_, code);
   sqlite3_reset(statement_);
-  Fail(db_, code);
+  throw error;
 }
 
 void SqliteStatement::Run() {
@@ -67,10 +93,17 @@
 }
 
 std::string_view SqliteStatement::Text(int column) const {
+  if (IsNull(column)) return {};
   const unsigned char* text = sqlite3_column_text(statement_, column);
+  if (text == nullptr) {
+    // Text that could not be allocated also comes back as a null pointer; the
+    // error code tells, when read before any other call on the connection.
+    int code = sqlite3_errcode(db_);
+    if ((code & 0xff) == SQLITE_NOMEM) Fail(db_, code);
+    return {};
+  }
   // The length is asked after the text, as SQLite requires for the two to agree.
   int size = sqlite3_column_bytes(statement_, column);
-  if (text == nullptr) return {};
   return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
@@ -114,7 +147,9 @@
 bool SqliteDatabase::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void SqliteDatabase::KeepLogAtClose() {
-  Check(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+  // This call records no error on the connection, so none is looked up there:
+  // an earlier failure with the same code would lend it the wrong message.
+  Check(nullptr, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db), nested_(db.InTransaction()) {
@@ -127,7 +162,16 @@
     db_.Execute(nested_ ? "ROLLBACK TO inner; RELEASE inner" : "ROLLBACK");
   } catch (const DatabaseError&) {
     // SQLite may already have rolled the transaction back after the error
-    // that brought us here; there is nothing left to undo.
+    // that brought us here; there is nothing left to undo then.
+    if (!nested_ || !db_.InTransaction()) return;
+    // The savepoint could not be undone, and the outer transaction would
+    // commit its unfinished work. Rolling back the outer one as well makes
+    // its Commit() fail instead.
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (const DatabaseError&) {
+      // Nothing more can be done from a destructor.
+    }
   }
 }
 
